When a run ends, its last iteration gets no finish time. If user feedback later resumes the run, that iteration is closed at the moment of resuming, so the idle hours count as work. The resumed run also keeps the finish time and failure reason of its earlier ending while it is implementing again. An iteration that is still open when its run ends should finish with it and keep that time on resuming, and a resumed run should no longer look ended. Working runs already saved with such leftovers should be cleaned up on restore.

The stored history of a run is wrong around its ending. finishRun cancels a pending validation, writes the run's finishedAt and calls transition, but it does not touch the iteration that was in progress. The only code here that closes an iteration is startIteration, which stamps the current one with clock().now() just before it opens the next. A run that ends therefore leaves its last iteration open, and if the run stays ended, that iteration stays open as well.

Resuming makes this worse, because a finished run can be picked up again through submitUserFeedback, which AutomationRoute calls. The new pass goes through startIteration, which closes the old iteration with the current time. It does so without asking whether the run had stopped long before. It also leaves the run's finishedAt and failureReason alone, so a run that is being implemented again still carries the marks of its earlier ending.

Take a run with an iteration count of 3 whose third iteration starts at 10:20, and which is blocked at 10:30. Today the run gets 10:30 and iteration 3 gets nothing. If feedback resumes the run at 09:00 the next day, iteration 3 is closed at 09:00 and seems to have taken 22 hours and 40 minutes, while the run still says it finished at 10:30 and still shows the reason for the block. With the change, iteration 3 is closed at 10:30 and keeps that time. Iteration 4 then opens on a run whose finishedAt and failureReason are both empty.

The closing rule is needed both when a run ends and when the next iteration begins, so I put it in one small helper, closeCurrentIteration, which writes the time only if the iteration has none. Without that condition, closing the iteration in finishRun would achieve little, because startIteration would overwrite the time on resuming. In finishRun I read the clock once and use the value for both records, so that an iteration closed there carries exactly the run's finish time. Both writes stay ahead of transition, whose save stores them together with the status.

Clearing the old ending could go into submitUserFeedback, since that is where a run is resumed. I prefer startIteration, because a run that receives a new iteration is by definition under way, whoever asks for it. This also avoids clearing the fields for feedback that is refused because a cap is reached. The review verdict is not part of this: it describes the last review, and applyReviewVerdict may have recorded it immediately before the new iteration starts, so it has to survive.

Runs that were resumed earlier may already be saved with the stale fields. restoreRuns already repairs a workspace whose mirrored status differs from its run, so it is the natural place to repair these too, and it has the changed flag that triggers the save. I limit the repair to runs for which isWorking is true. Unrecognised status text reads as idle, and such a run could really have ended, so its finish time and reason should not be thrown away on a guess.

Two edge cases follow from the helper. A run without iterations has no current one, so closing does nothing, as the present check in startIteration already ensures. If a run is finished a second time with no new iteration in between, the run's finishedAt moves to the later moment while the iteration keeps the time at which its work stopped. For a run that never ended, startIteration still closes the current iteration at the current time, and there is no earlier ending to clear.

Tests should use ManualClock and advance it between finishing and resuming; otherwise the wrong and the right time are equal. They should pin down that the last iteration's finishedAt equals the run's after finishRun, that it is unchanged after feedback, and that the run then has neither finish time nor failure reason. For restoreRuns, a run saved as implementing with a finish time should come back without it, while a blocked run keeps its own finish time and reason.

@@ -29,6 +29,26 @@
 // Not owned: whoever sets it keeps the object alive until it is replaced or reset to null.
 AutomatedAgentOrchestrator *g_shared = nullptr;
 
+// Gives the run's current iteration its finish time. One that is already closed keeps the time it
+// has, so the pause between a run's end and its resumption is not counted as work.
+void closeCurrentIteration(const AutomationRun &run, const QDateTime &finishedAt)
+{
+    const auto current = AutomatedAgentOrchestrator::currentIteration(run);
+    if (current && !current->finishedAt())
+        current->setFinishedAt(finishedAt);
+}
+
+// Takes the finish time and the failure reason of an earlier ending off a run that is under way
+// again. Answers whether there was anything to take off; does not save.
+bool clearEnding(AutomationRun &run)
+{
+    if (!run.finishedAt() && !run.failureReason())
+        return false;
+    run.setFinishedAt(std::nullopt);
+    run.setFailureReason(std::nullopt);
+    return true;
+}
+
 // The phase is stored as the status's raw value, except that awaitingUserReview is stored as
 // "awaitingReview". Runs already saved carry these texts.
 QString phaseText(AutomationRunStatus status)
@@ -127,8 +147,12 @@
         // The stored start is kept, so time during which the application was closed counts too: a
         // run started 7200 seconds ago is over the default 3600 at its next caps check.
         registerActive(*run, AutomationRunCaps {}, run->startedAt());
-        // Brings a workspace whose mirror differs back in line with its run. Only such a repair
-        // makes the save below necessary.
+        // A resumed run may have been saved with the marks of its earlier ending. Unknown status
+        // text reads as idle and is left alone, because such a run may really have ended.
+        if (isWorking(run->status()) && clearEnding(*run))
+            changed = true;
+        // Brings a workspace whose mirror differs back in line with its run. Only this repair and
+        // the one above make the save below necessary.
         if (const auto workspace = run->workspace();
             workspace && workspace->automationStatus() != run->status()) {
             workspace->setAutomationStatus(run->status());
@@ -231,8 +255,11 @@
     // Gates still running for this run are killed; their validation ends without a transition.
     if (const auto validation = m_validations.take(run->id()))
         validation->cancel();
-    // Set before the transition, whose save then stores the finish time together with the status.
-    run->setFinishedAt(clock().now());
+    // An iteration still open ends at the same moment as its run. Both times are set before the
+    // transition, whose save then stores them together with the status.
+    const QDateTime finishedAt = clock().now();
+    closeCurrentIteration(*run, finishedAt);
+    run->setFinishedAt(finishedAt);
     transition(run, status, context);
     // From here capsExceeded answers false for this run until it is registered again.
     m_activeRuns.remove(run->id());
@@ -320,8 +347,10 @@
                                                 const std::optional<QString> &note, const QString &prompt,
                                                 store::ModelContext &context)
 {
-    if (const auto current = currentIteration(*run))
-        current->setFinishedAt(clock().now());
+    closeCurrentIteration(*run, clock().now());
+    // With a new iteration the run is under way again, so an earlier ending no longer applies. The
+    // review verdict stays: applyReviewVerdict may have recorded it just before coming here.
+    clearEnding(*run);
     // Number and count both come from the old count: at 2, the new iteration becomes number 3 and
     // the count then rises to 3.
     auto iteration = AutomationIteration::create(run, run->iterationCount() + 1, trigger, note, std::nullopt,
